CellMaps spells out the same steps twice to get a document of bare tables: choose a path, write the file, open it. The setup is split around the tally values and hides what each half checks. State it once, with every check kept.

CellMaps needs two documents, one for writeAchievementTables and one for writeAppliedTables. For each it builds a path with dir.filePath, passes tablesXml to test::writeDocx and later calls doc::Document::open on that path. The StatTable values are added between the write and the open, so path and applied stay in scope only to connect the two steps. What really differs between the halves is the file name and the table shapes.

I put the three steps into one function in the anonymous namespace, openTables, which takes the directory, the file name and the shapes and returns the opened document. Returning a doc::Document by value works because the function returns the result of doc::Document::open directly, which needs no copy or move. I keep the QTemporaryDir in the test and pass it in. A directory created inside the function would be deleted on return, and the test would then rely on the document never needing its file again. That is probably true, since the package is held in memory, but this cleanup has no reason to depend on it. I also leave the tally writers as direct calls in the test, because they are what is being tested.

The order changes slightly: each document is now opened before the values are added to its StatTable. This is harmless, since t and u are plain tallies that the document sees only when the writer is called. The two file names stay distinct, so the second document does not overwrite the first.

For example, the achievement half now writes a.docx with shapes 26x10, 38x10 and 29x11, and opens it before t.add(1, 1, 5). After the writer runs, cell (4, 4) of table 1 must still read "5". In the applied half, b.docx has shapes 26x10, 23x10 and 29x10, and u.add(24, 1, 4) must still give "4" at cell (4, 4) of table 2. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -35,6 +35,15 @@
     return xml;
 }
 
+// Writes bare tables of the given shapes to a document called name in dir, and opens it.
+doc::Document openTables(const QTemporaryDir &dir, const QString &name,
+                         std::initializer_list<std::pair<int, int>> shapes)
+{
+    const QString path = dir.filePath(name);
+    test::writeDocx(path, tablesXml(shapes));
+    return doc::Document::open(path);
+}
+
 } // namespace
 
 TEST(StatTables, CellText)
@@ -53,9 +62,8 @@
 TEST(StatTables, CellMaps)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.docx"));
     // The sizes match the cells the achievement map writes into: 26x10, 38x10 and 29x11.
-    test::writeDocx(path, tablesXml({{26, 10}, {38, 10}, {29, 11}}));
+    doc::Document d = openTables(dir, QStringLiteral("a.docx"), {{26, 10}, {38, 10}, {29, 11}});
     reports::StatTable t;
     // Row 1, column 1 lands at (4,4) and row 23, column 7 at (26,10), so table 1 is offset by
     // three rows and three columns. Row 25 starts table 2 at its fourth row.
@@ -64,7 +72,6 @@
     t.add(25, 2, 3);
     t.add(60, 3, 12.5);
     t.add(85, 7, 9);
-    doc::Document d = doc::Document::open(path);
     reports::writeAchievementTables(d, t);
     EXPECT_EQ(d.table(1).cell(4, 4).text(), QStringLiteral("5"));
     EXPECT_EQ(d.table(1).cell(26, 10).text(), QStringLiteral("2"));
@@ -79,13 +86,11 @@
     EXPECT_EQ(d.table(3).cell(29, 11).text(), QStringLiteral("9"));
     EXPECT_EQ(d.table(3).cell(13, 4).text(), QString());   // members start a column further right
 
-    const QString applied = dir.filePath(QStringLiteral("b.docx"));
-    test::writeDocx(applied, tablesXml({{26, 10}, {23, 10}, {29, 10}}));
+    doc::Document e = openTables(dir, QStringLiteral("b.docx"), {{26, 10}, {23, 10}, {29, 10}});
     reports::StatTable u;
     u.add(24, 1, 4);
     // In the applied map row 24 opens table 2 at (4,4), and row 69 ends table 3 at (29,10).
     u.add(69, 7, -2);
-    doc::Document e = doc::Document::open(applied);
     reports::writeAppliedTables(e, u);
     EXPECT_EQ(e.table(2).cell(4, 4).text(), QStringLiteral("4"));
     EXPECT_EQ(e.table(3).cell(29, 10).text(), QStringLiteral("-2"));
